The darkening test only uses surfaces whose top-left is at (0, 0), so mixing up absolute and surface-relative coordinates would go unnoticed. Cover surfaces with positive and negative origins too, including a rectangle that misses its surface, because surfaces may hold any sub-rectangle of an image.

Every case fills its two buffers over {0, 0, 67, 13}, and the comparison walks y from 0 to 13 and x from 0 to 67. With that origin, an absolute coordinate and an offset from the first pixel are the same number. A pass that forgot to subtract the surface's Left and Top would therefore satisfy each of the present cases. A TVxPixels carries its own absolute origin, and the crop tool shades views through this code, so a non-zero origin probably occurs in real use.

I want the surface to be part of the case, not a second test with its own copy of the formula. The existing check already derives the expected area from IntersectRect(c.Rect, pixels.GetBounds()), which is correct for any origin. Only the two fills and the two loop ranges assume zero. A Surface member placed last, with {0, 0, 67, 13} as its default, leaves the six present cases exactly as they are written. The new surfaces stay 67 x 13, so the amount of data compared per case does not change.

The new cases should separate the two readings of a rectangle. On the surface {100, 50, 167, 63}, the rectangle {0, 0, 20, 10} meets nothing, so a byte of 200 at (100, 50) must remain 200. A pass that took the rectangle as relative would apply CropShadeAmount, which is 92, and write 200 - ((200 * 92) >> 8) = 129, and the assertion would fail. On the same surface, {90, 55, 140, 70} must be cut to {100, 55, 140, 63}, which tests clipping on the left and at the bottom.

The surface {-20, -6, 47, 7} covers negative coordinates. There {-10, -3, 30, 4} lies wholly inside and crosses both axes, while the 24-bit case {-30, 0, 5, 9} is cut to {-20, 0, 5, 7}. The loops have to run from c.Surface.Top to c.Surface.Bottom and from c.Surface.Left to c.Surface.Right, since PixelAddress is unchecked and takes absolute coordinates. The failure message then prints absolute positions as well. The header promises that the rectangle is cut to the surface, so I expect the new cases to hold without any change to the darkening code.

@@ -32,6 +32,8 @@
     int32_t Format;
     TVxRect Rect;
     int32_t Amount;
+    // Always 67 x 13; only the origin differs between cases.
+    TVxRect Surface = {0, 0, 67, 13};
   } cases[] = {
       {PixelFormat32Alpha, {3, 2, 40, 9}, CropShadeAmount},
       {PixelFormat32Alpha, {0, 0, 67, 13}, CropShadeAmount},
@@ -39,18 +41,24 @@
       {PixelFormat32Alpha, {-10, -10, 20, 5}, 256},  // cut to the surface
       {PixelFormat32Alpha, {0, 0, 67, 13}, 1},
       {PixelFormat24, {1, 1, 33, 12}, CropShadeAmount},
+      // Surfaces away from (0, 0): the rectangle is absolute, not relative to the first pixel.
+      {PixelFormat32Alpha, {-10, -3, 30, 4}, CropShadeAmount, {-20, -6, 47, 7}},
+      {PixelFormat24, {-30, 0, 5, 9}, CropShadeAmount, {-20, -6, 47, 7}},
+      {PixelFormat32Alpha, {90, 55, 140, 70}, 256, {100, 50, 167, 63}},
+      // Misses the surface, so every byte must stay.
+      {PixelFormat32Alpha, {0, 0, 20, 10}, CropShadeAmount, {100, 50, 167, 63}},
   };
   for (TRetouchCode code : AvailableRetouchCodes()) {
     for (const auto &c : cases) {
       TVxPixelBuffer pixels, before;
-      FillAllBytes(pixels, c.Format, {0, 0, 67, 13});
-      FillAllBytes(before, c.Format, {0, 0, 67, 13});
+      FillAllBytes(pixels, c.Format, c.Surface);
+      FillAllBytes(before, c.Format, c.Surface);
       DarkenPixelsWith(code, pixels, c.Rect, c.Amount);
       // The {-10, -10, 20, 5} case clips to {0, 0, 20, 5} here, so nothing outside the surface is
       // expected to change.
       const TVxRect inside = IntersectRect(c.Rect, pixels.GetBounds());
-      for (int32_t y = 0; y < 13; ++y)
-        for (int32_t x = 0; x < 67; ++x)
+      for (int32_t y = c.Surface.Top; y < c.Surface.Bottom; ++y)
+        for (int32_t x = c.Surface.Left; x < c.Surface.Right; ++x)
           for (int32_t ch = 0; ch < pixels.BytesPerPixel; ++ch) {
             const int c0 = before.PixelAddress(x, y)[ch];
             // Only the first three channels inside the clipped rectangle change. With amount 256,
